Committed entries should match what the store holds. Today a key with a zero byte inside is cut at that byte, so it can overwrite a shorter key or slip out of an open transaction, and a type code too large for 32 bits can pass for a valid one. Backups are written from these entries, so they inherit both faults. Keep such keys whole and leave such rows out. Fresh stores, backups and kept copies should also be made in one common way, with table and rows landing together, so an interrupted write leaves no valid but empty store. Error texts stay.

CommittedEntries builds its map with entries[key], where key is the const char* that sqlite3_column_text returns. Converting that pointer to std::string stops at the first zero byte. ListKeys asks sqlite3_column_bytes for the length and says in its comment that a key with a zero byte inside stays whole. So two methods of the same store disagree about which keys exist, and the one that disagrees with the table is the one that feeds the backups.

Take a table with key "a" holding 7 and the three-byte key "a\0b" holding 5, both as Long. The rows arrive in key order, so the present loop first stores 7 under "a" and then stores 5 under "a" again, because the second key is cut to one byte. The list has a single entry, "a" with 5. With the full length, the map holds two entries, "a" with 7 and "a\0b" with 5.

An open transaction makes it worse. The Before records hold the key as a full std::string, so for a key first added inside the transaction, entries.erase(before.key) looks for three bytes while the map holds one. Suppose "a" is committed with 7 and "a\0b" is set to 9 inside the transaction. The present result is "a" with 9, which is an uncommitted value under the wrong key. Once the row keeps its whole key, the erase finds it and "a" with 7 is what remains. SqliteBackups passes CommittedEntries straight to WriteNewFile, so the wrong list becomes the backup.

The type code has a related fault. CommittedEntries and RememberBefore both read it with sqlite3_column_int, which keeps the low 32 bits of what the column holds. A damaged row with type 4294967297 becomes 1 and passes the test for 1 to 3 as a Long. Get probably compares the code at full width, since that is the sensible reading, and so refuses the same row as an unknown type. I want one test, IsKnownType, that takes a std::int64_t and serves all three places. That row is then left out of the committed entries.

I do not expect the game itself to write keys with zero bytes or such type codes, so neither fault is likely in daily use. The first needs an unusual key and the second a damaged or edited file. Still, a backup is the thing one falls back on when a save is in a bad state, so it should not quietly change what it copies. The correction is also small once there is a single place that turns a row into an entry.

That single place is the larger part of the work. CommittedEntries and CopyEntriesTo each prepare the same SELECT and each write out the step loop with its check for SQLITE_DONE. WriteNewFile and CopyEntriesTo each open a file, create the table, begin, prepare the same INSERT, step it and commit. CreateFresh repeats the first half of that with its own handling of the close. Mending only the key conversion would leave this repetition, which is what lets the reading loops differ.

So I add two local classes. EntryReader owns the SELECT and offers Next, Entry for a checked StoreEntry, and Row for the untouched statement. StoreFileWriter owns the new connection and the INSERT, and offers Add, AddRow and Finish. Both stay in the unnamed namespace, because they serve only the function bodies here and the class interface has no reason to know them. I considered free functions taking callbacks, but the statement and connection need an owner with a fixed destruction order anyway, and a class states that directly.

The two ways of adding a row must remain separate. CommittedEntries drops rows of unknown type on purpose, while CopyEntriesTo keeps them by passing each value on with sqlite3_bind_value. Sending the kept copy through StoreEntry would be shorter, but it would lose exactly the odd rows a player may want preserved. AddRow therefore takes the statement from Row and copies the three columns with no judgement, so a row with type 4294967297 is missing from the committed entries and still present in a kept copy.

The writer also changes when the table lands. WriteNewFile and CopyEntriesTo now run the CREATE TABLE before BEGIN, so it commits by itself, and a process killed before the final COMMIT can leave a file that is a valid store with no entries. I put BEGIN first, so the table and the rows commit together. A failed WriteNewFile can still leave a file behind, and its comment still tells the caller to remove it, but that file no longer contains an empty table.

Error texts need care, because the three writers word them differently. CreateFresh names the target and not the temporary file, WriteNewFile names the file it writes, and CopyEntriesTo names file_ while mentioning copyFile in the text. I pass the named file and the failure text to the constructors, so each caller keeps its wording. In CopyEntriesTo either connection can fail, and each object reports the error of its own connection, which replaces the lambda that had to be told which one to use.

The order of closing matters too. CreateFresh must release the temporary file before the rename, since Windows does not rename a file that SQLite holds open. Finish finalises the INSERT, commits and then closes the connection, so the rename is safe without a special block. When something throws, SqliteError builds its text before unwinding destroys the writer, and the writer is gone by the time the catch block removes the file. Declaring db_ before insert_ makes the statement go first.

Binding becomes a little stricter. WriteNewFile casts the key size to int and ignores what the bind calls return, leaving the step to notice a problem. Add uses sqlite3_bind_text64, which takes the size without that cast, and checks every bind. AddRow checks its binds as well. Both use ResetOnExit on the INSERT, so the pointer to a caller's key does not stay bound after the call returns.

In RememberBefore, an unknown type continues to mean absent, and EntryFromRow says so by returning nothing. The entry is then left at its defaults, which is harmless, because CommittedEntries reads before.entry only when present is true. ListKeys moves to the shared ColumnText and keeps giving an empty string when SQLite returns no text. The conversion with the explicit length now exists once.

A test should store "a" and a three-byte key with a zero in the middle, and expect both in CommittedEntries with their own values, then add such a key inside a transaction and expect it to be absent. Another should take a backup of the first case and read it back, although the reading side of the backups has to be checked separately, because it may cut keys in the same way. A third should put type 4294967297 into a row through SQLite directly and expect it in the kept copy but not in the committed entries. Calling WriteNewFile on an existing store should still fail with its "cannot be written" text and leave the old rows in place.

@@ -5,7 +5,8 @@
  * getters and setters all pass through Get and Set, which handle a type code beside each value.
  * Nested transactions share one SQLite transaction: depth_ counts the open scopes, rolledBack_
  * marks that the transaction is gone while scopes remain, and before_ holds the old values
- * CommittedEntries puts back.
+ * CommittedEntries puts back. Every new store file (fresh, backup or kept copy) is made by
+ * StoreFileWriter, and EntryReader reads the whole table.
  */
 #include "engine/store/SqliteStore.h"
 
@@ -33,6 +34,11 @@
 constexpr const char* kCreateSql =
     "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value INTEGER NOT NULL) "
     "WITHOUT ROWID";
+
+// Both name the columns in the same order, so a row read by the first can be passed on to the
+// second column by column.
+constexpr const char* kReadRowsSql = "SELECT key, type, value FROM kv ORDER BY key";
+constexpr const char* kInsertRowSql = "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3)";
 
 // Indexed by the Statement enum in the header, so both must keep the same order: position 1 is
 // kGet, the SELECT of type and value. The upsert at kSet replaces the type along with the value,
@@ -89,6 +95,118 @@
   const char* text = key.data() ? key.data() : "";
   sqlite3_bind_text(statement, 1, text, static_cast<int>(key.size()), SQLITE_STATIC);
 }
+
+// The length comes from SQLite and not from a terminating zero, so a key with a zero byte inside
+// stays whole. It is asked for after the text, so it counts the UTF-8 bytes.
+std::optional<std::string> ColumnText(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (!text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Takes the code in all 64 bits of the column: cut to 32, 4294967297 would pass for 1.
+bool IsKnownType(std::int64_t code) { return code >= 1 && code <= 3; }
+
+// The entry of a row that has its type at typeColumn and its value in the next column, or nothing
+// when the type is unknown.
+std::optional<StoreEntry> EntryFromRow(sqlite3_stmt* row, int typeColumn, std::string key) {
+  const std::int64_t code = sqlite3_column_int64(row, typeColumn);
+  if (!IsKnownType(code)) return std::nullopt;
+  return StoreEntry{std::move(key), static_cast<StoreValueType>(code), sqlite3_column_int64(row, typeColumn + 1)};
+}
+
+// Reads every row of a store in key order. Its errors name the given file and say the given
+// failure. The file and the connection must outlive it.
+class EntryReader {
+ public:
+  EntryReader(sqlite3* db, const fs::path& named, std::string failure)
+      : db_(db), named_(named), failure_(std::move(failure)) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, kReadRowsSql, -1, &raw, nullptr) != SQLITE_OK) Fail();
+    rows_.reset(raw);
+  }
+
+  // Moves to the next row; false after the last one.
+  bool Next() {
+    const int rc = sqlite3_step(rows_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+    return rc == SQLITE_ROW;
+  }
+
+  // The current row as an entry, or nothing when it is not one the store can serve.
+  std::optional<StoreEntry> Entry() const {
+    std::optional<std::string> key = ColumnText(rows_.get(), 0);
+    if (!key) return std::nullopt;
+    return EntryFromRow(rows_.get(), 1, std::move(*key));
+  }
+
+  // The current row unchecked, for StoreFileWriter::AddRow.
+  sqlite3_stmt* Row() const { return rows_.get(); }
+
+ private:
+  [[noreturn]] void Fail() const { throw SqliteError(named_, failure_, db_); }
+
+  sqlite3* db_;
+  const fs::path& named_;
+  std::string failure_;
+  StatementHandle rows_;
+};
+
+// Makes a store file in one transaction, from the table to the last row: without Finish the file
+// holds no table. Its errors name the given file, which may differ from the one written, and must
+// outlive it. A failure may leave a file behind.
+class StoreFileWriter {
+ public:
+  StoreFileWriter(const fs::path& target, const fs::path& named, std::string failure)
+      : named_(named), failure_(std::move(failure)) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(target.string().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    db_.reset(raw);
+    Check(rc);
+    Check(sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, nullptr));
+    Check(sqlite3_exec(db_.get(), kCreateSql, nullptr, nullptr, nullptr));
+    sqlite3_stmt* rawInsert = nullptr;
+    Check(sqlite3_prepare_v2(db_.get(), kInsertRowSql, -1, &rawInsert, nullptr));
+    insert_.reset(rawInsert);
+  }
+
+  void Add(const StoreEntry& entry) {
+    ResetOnExit reset(insert_.get());
+    Check(sqlite3_bind_text64(insert_.get(), 1, entry.key.data(), entry.key.size(), SQLITE_STATIC, SQLITE_UTF8));
+    Check(sqlite3_bind_int(insert_.get(), 2, static_cast<int>(entry.type)));
+    Check(sqlite3_bind_int64(insert_.get(), 3, entry.bits));
+    if (sqlite3_step(insert_.get()) != SQLITE_DONE) Fail();
+  }
+
+  // Passes each value on with its stored type and no check.
+  void AddRow(sqlite3_stmt* row) {
+    ResetOnExit reset(insert_.get());
+    for (int column = 0; column < 3; ++column) {
+      Check(sqlite3_bind_value(insert_.get(), column + 1, sqlite3_column_value(row, column)));
+    }
+    if (sqlite3_step(insert_.get()) != SQLITE_DONE) Fail();
+  }
+
+  // Commits and closes the file; nothing can be added afterwards. The insert is finalised first,
+  // so nothing is left pending on the connection and the close takes effect at once.
+  void Finish() {
+    insert_.reset();
+    Check(sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr));
+    db_.reset();
+  }
+
+ private:
+  void Check(int rc) const {
+    if (rc != SQLITE_OK) Fail();
+  }
+  [[noreturn]] void Fail() const { throw SqliteError(named_, failure_, db_.get()); }
+
+  const fs::path& named_;
+  std::string failure_;
+  // Declared before the statement, so it is closed after the statement is finalised.
+  DbHandle db_;
+  StatementHandle insert_;
+};
 
 // A URI that reads the main file only: no locks, no journal or WAL files, no writes.
 std::string ImmutableUri(const fs::path& file) {
@@ -215,21 +333,15 @@
   temp += ".new";
   std::error_code ignored;
   fs::remove(temp, ignored);
-  {
-    // The block closes the connection before the rename below; Windows does not rename a file that
+  try {
+    // Finish closes the connection before the rename below; Windows does not rename a file that
     // SQLite holds open.
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(temp.string().c_str(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    DbHandle db(raw);
-    if (rc != SQLITE_OK || sqlite3_exec(db.get(), kCreateSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      // The error text belongs to the connection, so it is taken before the close, and the close
-      // comes before the removal because an open file may not be removable.
-      StoreError error = SqliteError(file, "cannot be created", db.get());
-      db.reset();
-      fs::remove(temp, ignored);
-      throw error;
-    }
+    StoreFileWriter writer(temp, file, "cannot be created");
+    writer.Finish();
+  } catch (const StoreError&) {
+    // The writer is gone by now and its connection closed; an open file may not be removable.
+    fs::remove(temp, ignored);
+    throw;
   }
   std::error_code ec;
   fs::rename(temp, file, ec);
@@ -285,20 +397,12 @@
 
 StoreEntries SqliteStore::CommittedEntries() const {
   std::map<std::string, StoreEntry, std::less<>> entries;
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM kv ORDER BY key", -1, &raw, nullptr) != SQLITE_OK) {
-    Fail("cannot read its entries");
-  }
-  StatementHandle statement(raw);
-  int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    const int type = sqlite3_column_int(statement.get(), 1);
+  EntryReader rows(db_, file_, "cannot read its entries");
+  while (rows.Next()) {
     // Rows of no known type are left out, and so do not reach a backup.
-    if (!key || type < 1 || type > 3) continue;
-    entries[key] = StoreEntry{key, static_cast<StoreValueType>(type), sqlite3_column_int64(statement.get(), 2)};
-  }
-  if (rc != SQLITE_DONE) Fail("cannot read its entries");
+    std::optional<StoreEntry> entry = rows.Entry();
+    if (entry) entries[entry->key] = std::move(*entry);
+  }
   // The rows read above include the open transaction's own writes. If a key held 5 and was set to
   // 9 inside the transaction, the row says 9 and its remembered entry puts 5 back. A key first
   // added inside is erased, and a deleted one returns to its sorted place in the map. With no
@@ -314,34 +418,12 @@
 }
 
 // Expects a path without a store, as CREATE TABLE fails on an existing one, and a duplicate key
-// fails as well because the insert has no conflict clause. All rows go in as one transaction. A
-// failure may leave a file behind, which the caller has to remove.
+// fails as well because the insert has no conflict clause. The table and all rows go in as one
+// transaction. A failure may leave a file behind, which the caller has to remove.
 void SqliteStore::WriteNewFile(const fs::path& file, const StoreEntries& entries) {
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(file.string().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  DbHandle db(raw);
-  const auto fail = [&] { throw SqliteError(file, "cannot be written", db.get()); };
-  if (rc != SQLITE_OK || sqlite3_exec(db.get(), kCreateSql, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail();
-  }
-  sqlite3_stmt* rawWrite = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3)", -1, &rawWrite, nullptr) !=
-      SQLITE_OK) {
-    fail();
-  }
-  StatementHandle write(rawWrite);
-  for (const StoreEntry& entry : entries) {
-    sqlite3_bind_text(write.get(), 1, entry.key.data(), static_cast<int>(entry.key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(write.get(), 2, static_cast<int>(entry.type));
-    sqlite3_bind_int64(write.get(), 3, entry.bits);
-    if (sqlite3_step(write.get()) != SQLITE_DONE) fail();
-    sqlite3_reset(write.get());
-  }
-  // This finalises the insert statement, so nothing is left pending on the connection when it
-  // commits.
-  write.reset();
-  if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  StoreFileWriter writer(file, file, "cannot be written");
+  for (const StoreEntry& entry : entries) writer.Add(entry);
+  writer.Finish();
 }
 
 // Must run before the write it belongs to, while the row still has its old value. Only the first
@@ -359,11 +441,12 @@
     BindKey(statement, key, file_);
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
-      const int type = sqlite3_column_int(statement, 0);
       // A row of unknown type is remembered as absent, which matches CommittedEntries leaving such
       // rows out.
-      before.present = type >= 1 && type <= 3;
-      before.entry = StoreEntry{before.key, static_cast<StoreValueType>(type), sqlite3_column_int64(statement, 1)};
+      if (std::optional<StoreEntry> entry = EntryFromRow(statement, 0, before.key)) {
+        before.present = true;
+        before.entry = std::move(*entry);
+      }
     } else if (rc != SQLITE_DONE) {
       Fail("cannot read a key");
     }
@@ -453,40 +536,15 @@
 // Row by row on this connection, so it works inside an open transaction (where SQLite's backup
 // and ATTACH refuse), into a store file made the same way as a fresh one.
 void SqliteStore::CopyEntriesTo(const fs::path& copyFile) const {
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(copyFile.string().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  DbHandle copy(raw);
-  // Either connection can be the one that failed, so the caller passes the one whose error text is
-  // wanted.
-  const auto fail = [&](sqlite3* db) { throw SqliteError(file_, "cannot keep a copy as " + copyFile.string(), db); };
-  if (rc != SQLITE_OK || sqlite3_exec(copy.get(), kCreateSql, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(copy.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail(copy.get());
-  }
-  sqlite3_stmt* rawRead = nullptr;
-  sqlite3_stmt* rawWrite = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM kv ORDER BY key", -1, &rawRead, nullptr) != SQLITE_OK) {
-    fail(db_);
-  }
-  StatementHandle read(rawRead);
-  if (sqlite3_prepare_v2(copy.get(), "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3)", -1, &rawWrite, nullptr) !=
-      SQLITE_OK) {
-    fail(copy.get());
-  }
-  StatementHandle write(rawWrite);
-  int step;
-  while ((step = sqlite3_step(read.get())) == SQLITE_ROW) {
-    for (int column = 0; column < 3; ++column) {
-      // Passes each value on with its stored type and no check, so rows that CommittedEntries
-      // would skip are kept as well. Read on the store's own connection, the copy also includes an
-      // open transaction's writes.
-      sqlite3_bind_value(write.get(), column + 1, sqlite3_column_value(read.get(), column));
-    }
-    if (sqlite3_step(write.get()) != SQLITE_DONE) fail(copy.get());
-    sqlite3_reset(write.get());
-  }
-  if (step != SQLITE_DONE) fail(db_);
-  if (sqlite3_exec(copy.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail(copy.get());
+  // Either connection can be the one that fails; the reader and the writer each report their own,
+  // in the same words.
+  const std::string failure = "cannot keep a copy as " + copyFile.string();
+  StoreFileWriter writer(copyFile, file_, failure);
+  EntryReader rows(db_, file_, failure);
+  // The rows go over unchecked, so those that CommittedEntries would skip are kept as well. Read
+  // on the store's own connection, the copy also includes an open transaction's writes.
+  while (rows.Next()) writer.AddRow(rows.Row());
+  writer.Finish();
 }
 
 std::optional<std::string> SqliteStore::KeepCopy() {
@@ -563,10 +621,7 @@
   std::vector<std::string> keys;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    // The length comes from SQLite and not from a terminating zero, so a key with a zero byte
-    // inside stays whole. It is asked for after the text, so it counts the UTF-8 bytes.
-    keys.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    keys.push_back(ColumnText(statement, 0).value_or(""));
   }
   if (rc != SQLITE_DONE) Fail("cannot list its keys");
   return keys;
@@ -643,7 +698,7 @@
   const bool isInteger = sqlite3_column_type(statement, 1) == SQLITE_INTEGER;
   if (code != static_cast<std::int64_t>(type)) {
     std::string stored = "unknown type " + std::to_string(code);
-    if (code >= 1 && code <= 3) stored = StoreValueTypeName(static_cast<StoreValueType>(code));
+    if (IsKnownType(code)) stored = StoreValueTypeName(static_cast<StoreValueType>(code));
     throw StoreTypeError(FileError(file_, StoreTypeMismatchMessage(key, stored, type)).what());
   }
   // The column takes any 64-bit integer, so the narrower types are checked here: 3000000000 is
